The computer player driver tests repeat a lot by hand. The task rule test checks the order, task value and gold together after some calls but only the order after others, so a tied call that charged gold would go unnoticed at that step. The level bonus test mixes log switching and bonus arithmetic into its loop and shadows its own income variable. The god test buries three simple expectations in a hit point search with found flags. Make these tests short and uniform, with the existing checks kept and the task rule's result checked in full after each accepted or refused call.

The aim is to make these tests state what they expect and leave the mechanics elsewhere. Three of them mix the two: the task rule test, the level bonus test and the god test. A smaller repetition sits at the end of the land test. None of them is wrong today, so every present check has to survive with the same expected value.

In the task rule test, the outcome of `ai_settask` has three parts that matter at every step: the commander's `ordercode`, its `aigood` value and the nation's gold. After the first call all three are checked. After the tied call and the higher call only the order is checked. After the refused call all three appear again, in a different sequence. The gaps come from writing the same three lines by hand each time.

Those gaps cost something. Suppose the tied call at value 50 kept the move order but still charged a cost or touched `aigood`. The present lines would pass at that step, and the fault would show up later at best, after the refused call, where it is harder to place. One shared check, `expecttask`, closes this, because each step then names its order, value and gold in a single line.

The expected values for the added checks follow from the rule itself. The declared contract of `ai_settask` needs a value strictly above `aigood`, so the tie at 50 leaves 50 and 70 gold. The call at 51 is accepted with a task that sets only a code, so it costs nothing and leaves 51 and 70. The present check after the refused call already expects 51 and 70, which agrees with both steps.

Moving expectations into a shared function has one known drawback: a failure is reported at the line inside that function, not at the step that caused it. I therefore pass a short label such as "tie" or "refused" and stream it into each expectation. The checks on `hosta1` and on the Fire gems stay in the test body, because they concern the first call alone.

The level bonus test has two separate problems. The first is that `inc` is declared before the loop and declared again inside it. The outer one serves a single assertion, while the inner one is the figure the expected gold needs, since it is read under the row's own settings. I assert on `getkinc(ainat)` directly before the loop, so the precondition stays and the shadowed name goes.

The second problem is that clearing the log, raising `dbglevel`, calling `ai_levelbonus` and lowering `dbglevel` again sit in the middle of the row's expectations. `loggedbonus` does exactly that and returns the log text. I store its result in a local before any check, so that it is plain that the bonus has been given by the time `airesbonus` and `airesearchbonus` are read. If the call throws, the fixture's `TearDown` still resets `dbglevel`, as it does now.

The expected amounts for gold and gems use the same formula, a stock plus a percentage of an income. I give it one name, `withbonus`, and keep the remark on integer division beside it. With a stock of 100, an income of 50 and -25 percent, the present expression gives 100 + (-1250 / 100), which is 88, and `withbonus(100, 50, -25)` gives the same 88. The order of multiplication and division has to stay as it is, because dividing first would turn 50 / 100 into 0 and lose the bonus altogether.

The clamp checks after the loop repeat a sequence too: set the level, set the Fire gems, call the bonus, read the gems. `firegemsafter` takes the level and the starting gems and returns the result. With a Fire income of 20, `fireinc / 5` is 4 gems and level 1 takes 5, so the expected answer is 0 in both forms. At level 4 a stock of 32767 must come back as 32767. The cast to `int16_t` moves into the function, and both inputs fit that type.

The god test is the hardest to read. One loop raises the hit points, watches for two strengths, keeps two flags so that each is handled once, and changes the research level partway through. The actual statement is short: at 99 the god is not free, at 100 it is, and at 100 with one research level less it is not. I split the search into `reachstrength`, which leaves the unit at the first hit points that give the wanted strength and reports whether there are any.

The search has to keep its limits. It still starts at 1 hit point, stays below 3000, raises the unit and its type together, and gives up once the strength passes 100, also when it looks for 99. Stopping as soon as the strength passes the wanted value would look more natural. However, it would make the search for 99 end at a strength of 100, where the present loop goes on, so I keep the one bound, named `godstr`. Searching twice repeats some `comstr` calls, which should not matter for so small a range.

The two strengths keep their different standing. If the god goes from 98 to 100 in one step, the present loop skips the check at 99 and the test can still pass. In the new form `reachstrength(god, 99)` returns 0 in that case and the check is skipped as well. A strength of 100 is required: the present test fails at the end through `found100`, and the new one fails through an assertion with the same message. It can stop there, since nothing after it means anything without that strength. Restoring the research level is no longer needed, because the lowered level is the last step.

The entry checks at the end of the land test set the terrain twice and repeat the same two questions with the answers swapped. A loop over sea and land says this directly: movement by sea gives 1 exactly where the land is sea, and movement by land gives the opposite. For sea terrain this expects 1 and 0, and for terrain 0 it expects 0 and 1, which are the four present answers. A trace value tells the two passes apart when one fails.

I considered turning the task rule steps into a table as well, in the way the level bonus rows work. The steps depend on each other, and one of them writes a fort under way into the world between calls, so a table would hide that sequence. I also keep the new functions in the fixture class and not in the shared test header, because they speak about this driver's globals and one nation only.

@@ -42,6 +42,54 @@
     dbglevel = 0;
     setfatalcatch(0);
   }
+
+  // The army strength from which the god may move.
+  static constexpr int32_t godstr = 100;
+
+  // Checks what the task rule leaves behind: the commander's order, its task value and the
+  // nation's gold. step names the call just made, since a failure is reported at these lines.
+  static void expecttask(const char* step, int32_t cnr, int32_t code, int32_t value, int32_t gold) {
+    EXPECT_EQ(com[cnr].ordercode, code) << step;
+    EXPECT_EQ(aigood[cnr], value) << step;
+    EXPECT_EQ(kingdom[ainat].gold, gold) << step;
+  }
+
+  // Gives the level bonus once and returns what it logged. Logging is on for this one call, after
+  // clearlog, so the log can be compared as a whole.
+  static std::string loggedbonus() {
+    clearlog();
+    dbglevel = 1;
+    ai_levelbonus(ainat);
+    dbglevel = 0;
+    return fx_readlog();
+  }
+
+  // The nation's Fire gems after the bonus of the given level, starting from gems.
+  static int32_t firegemsafter(int16_t level, int32_t gems) {
+    kingdom[ainat].ailevel = level;
+    kingdom[ainat].kgems[path_fire] = static_cast<int16_t>(gems);
+    ai_levelbonus(ainat);
+    return kingdom[ainat].kgems[path_fire];
+  }
+
+  // stock and b percent of income. Integer division drops the fraction toward zero: a stock of
+  // 100 and an income of 50 at -25 give 100 + -1250 / 100 = 88.
+  static int32_t withbonus(int32_t stock, int32_t income, int32_t b) { return stock + income * b / 100; }
+
+  // Searches for the first hit points that give commander cnr the strength want, instead of
+  // assuming comstr's formula, and leaves them set. Unit and type are raised together. 1 found,
+  // 0 when no hit points give it before the strength passes godstr.
+  static int32_t reachstrength(int32_t cnr, int32_t want) {
+    const int32_t unr = com[cnr].unr;
+    for (int32_t hp = 1; hp < 3000; hp++) {
+      unit[unr].hp = static_cast<int16_t>(hp);
+      monster[unit[unr].type].hp = static_cast<int16_t>(hp);
+      const int32_t s = comstr(cnr);
+      if (s == want) return 1;
+      if (s > godstr) break;
+    }
+    return 0;
+  }
 };
 
 TEST_F(AiDriver, TaskRuleNeedsAHigherValueAndRhoAndPaysTheOrder) {
@@ -55,19 +103,17 @@
   t.gems[path_fire] = 2;
   // The order is paid on acceptance: 100 - 30 leaves 70 gold and 5 - 2 leaves 3 Fire gems.
   EXPECT_EQ(ai_settask(c, 50, t, 2, "first %d\n", 50), 1);
-  EXPECT_EQ(com[c].ordercode, oc_move);
+  expecttask("first", c, oc_move, 50, 70);
   EXPECT_EQ(com[c].hosta1, 4);
-  EXPECT_EQ(aigood[c], 50);
-  EXPECT_EQ(kingdom[ainat].gold, 70);
   EXPECT_EQ(kingdom[ainat].kgems[path_fire], 3);
 
   // Equal value: the earlier pass keeps the commander; a higher one takes it.
   aitask_t p;
   p.code = oc_patrol;
   EXPECT_EQ(ai_settask(c, 50, p, 2, "tie\n"), 0);
-  EXPECT_EQ(com[c].ordercode, oc_move);
+  expecttask("tie", c, oc_move, 50, 70);
   EXPECT_EQ(ai_settask(c, 51, p, 2, "higher\n"), 1);
-  EXPECT_EQ(com[c].ordercode, oc_patrol);
+  expecttask("higher", c, oc_patrol, 51, 70);
 
   // rho refuses a computer nation's fort under way: order and gold stay.
   land[w.capital[ainat]].fort = -1;
@@ -76,10 +122,8 @@
   com[c].ordercode = oc_buildfort;
   t.gold = 10;
   EXPECT_EQ(ai_settask(c, 99, t, 2, "refused\n"), 0);
-  EXPECT_EQ(com[c].ordercode, oc_buildfort);
   // Still the 70 left by the move order: neither the free patrol nor the refused call changed it.
-  EXPECT_EQ(kingdom[ainat].gold, 70);
-  EXPECT_EQ(aigood[c], 51);
+  expecttask("refused", c, oc_buildfort, 51, 70);
   EXPECT_EQ(fx_fatalmessage([] { ai_settask(-1, 1, aitask_t{}, 2, "x"); }), "ai_settask: bad cnr");
 }
 
@@ -103,9 +147,9 @@
   // The condition is tested again after each write, so the loop ends with the first site that
   // yields Fire still in slot 0. If none does, the ASSERT on fireinc stops the test.
   for (int32_t st = 1; st < shippedsites && visinc(ainat, path_fire) < 1; st++) land[cap].sites[0] = static_cast<int16_t>(st);
-  const int32_t inc = getkinc(ainat), fireinc = visinc(ainat, path_fire);
+  const int32_t fireinc = visinc(ainat, path_fire);
   ASSERT_GT(fireinc, 0);
-  ASSERT_GT(inc, 0);
+  ASSERT_GT(getkinc(ainat), 0);
   for (const row& r : rows) {
     SCOPED_TRACE(r.level);
     kingdom[ainat].ailevel = r.level;
@@ -117,31 +161,19 @@
     const int32_t inc = getkinc(ainat);
     ASSERT_GT(inc, 0);
     kingdom[ainat].kgems[path_blood] = 10;
-    clearlog();
-    // Logging is on for this one call, after clearlog, so the log can be compared as a whole line.
-    dbglevel = 1;
-    ai_levelbonus(ainat);
-    dbglevel = 0;
+    const std::string line = loggedbonus();
+    EXPECT_EQ(line, r.line);
     EXPECT_EQ(airesbonus, r.resbonus);
     EXPECT_EQ(airesearchbonus, r.researchbonus);
-    EXPECT_EQ(fx_readlog(), r.line);
     EXPECT_EQ(kingdom[ainat].kgems[path_blood], 10) << "blood slaves get no bonus";
-    // Integer division drops the fraction toward zero: an income of 50 at -25 gives -1250 / 100 =
-    // -12, so 88 gold.
-    EXPECT_EQ(kingdom[ainat].gold, 100 + inc * r.b / 100);
-    EXPECT_EQ(kingdom[ainat].kgems[path_fire], 10 + visinc(ainat, path_fire) * r.b / 100);
-  }
-  // Gems clamp at 0 for a level-1 nation and saturate at 32767 for level 4.
-  kingdom[ainat].ailevel = 1;
-  // A fifth of the income is less than the quarter taken away: with an income of 20, 4 gems face a
-  // loss of 5 and must stop at 0, not -1.
-  kingdom[ainat].kgems[path_fire] = static_cast<int16_t>(fireinc / 5);
-  ai_levelbonus(ainat);
-  EXPECT_EQ(kingdom[ainat].kgems[path_fire], 0);
-  kingdom[ainat].ailevel = 4;
-  kingdom[ainat].kgems[path_fire] = 32767;
-  ai_levelbonus(ainat);
-  EXPECT_EQ(kingdom[ainat].kgems[path_fire], 32767);
+    EXPECT_EQ(kingdom[ainat].gold, withbonus(100, inc, r.b));
+    EXPECT_EQ(kingdom[ainat].kgems[path_fire], withbonus(10, visinc(ainat, path_fire), r.b));
+  }
+  // Gems clamp at 0 for a level-1 nation and saturate at 32767 for level 4. A fifth of the income
+  // is less than the quarter taken away: with an income of 20, 4 gems face a loss of 5 and must
+  // stop at 0, not -1.
+  EXPECT_EQ(firegemsafter(1, fireinc / 5), 0);
+  EXPECT_EQ(firegemsafter(4, 32767), 32767);
 }
 
 TEST_F(AiDriver, FreeCommanders) {
@@ -164,32 +196,16 @@
 // not at 99, and never for nation 8.
 TEST_F(AiDriver, TheGodMovesWhenStrongAndLearned) {
   const int32_t god = w.god[ainat];
-  const int32_t unr = com[god].unr;
   research[ainat].rlevel[1] = 2;  // Alteration 2
-  int32_t found99 = 0, found100 = 0;
-  // Searches for the hit points that give the wanted strength instead of assuming comstr's
-  // formula. Unit and type are raised together. Strength 99 may be skipped without failing the
-  // test, but 100 must be found.
-  for (int32_t hp = 1; hp < 3000 && !(found99 && found100); hp++) {
-    unit[unr].hp = static_cast<int16_t>(hp);
-    monster[unit[unr].type].hp = static_cast<int16_t>(hp);
-    const int32_t s = comstr(god);
-    if (s == 99 && !found99) {
-      found99 = 1;
-      EXPECT_EQ(ai_comfree(god), 0);
-    }
-    if (s == 100 && !found100) {
-      found100 = 1;
-      EXPECT_EQ(ai_comfree(god), 1);
-      // Same strength, one research level less: this shows that strength alone does not free the
-      // god. The level is then restored for the remaining steps.
-      research[ainat].rlevel[1] = 1;
-      EXPECT_EQ(ai_comfree(god), 0) << "no threshold reached";
-      research[ainat].rlevel[1] = 2;
-    }
-    if (s > 100) break;
-  }
-  EXPECT_TRUE(found100) << "no hit points give strength 100";
+  // Strength 99 may be skipped without failing the test, but 100 must be found.
+  if (reachstrength(god, godstr - 1)) {
+    EXPECT_EQ(ai_comfree(god), 0);
+  }
+  ASSERT_TRUE(reachstrength(god, godstr)) << "no hit points give strength 100";
+  EXPECT_EQ(ai_comfree(god), 1);
+  // Same strength, one research level less: this shows that strength alone does not free the god.
+  research[ainat].rlevel[1] = 1;
+  EXPECT_EQ(ai_comfree(god), 0) << "no threshold reached";
 }
 
 TEST_F(AiDriver, HostileLandsAndEntry) {
@@ -204,12 +220,13 @@
     warmatrix[ainat][0] = static_cast<int8_t>(r.war);
     EXPECT_EQ(ai_hostileland(ainat, l), r.hostile) << r.holder << " " << r.war;
   }
-  landgeo[l].terrain = ter_sea;
-  EXPECT_EQ(ai_canenter(l, mb_sea), 1);
-  EXPECT_EQ(ai_canenter(l, mb_land), 0);
-  landgeo[l].terrain = 0;
-  EXPECT_EQ(ai_canenter(l, mb_land), 1);
-  EXPECT_EQ(ai_canenter(l, mb_sea), 0);
+  // Sea movement alone enters only the sea, land movement alone only the land.
+  for (const int32_t sea : {1, 0}) {
+    SCOPED_TRACE(sea);
+    landgeo[l].terrain = sea ? ter_sea : 0;
+    EXPECT_EQ(ai_canenter(l, mb_sea), sea);
+    EXPECT_EQ(ai_canenter(l, mb_land), 1 - sea);
+  }
 }
 
 }  // namespace
